When an operation on the user administration screen fails, the viewer usually sees only the operation's fixed sentence and the actual cause is lost. If the page has closed in the meantime, no trace remains at all. A failed load, approval, revocation or recovery code request should leave its technical cause in the application log, with the account id where one account is concerned. Completed changes and issued codes should be logged too, as should listed accounts with no usable id or an unknown status. A recovery code itself must never be logged, and the screen must behave as it does today.

The three operations that talk to the account service, _load(), _authorize() and _recovery(), each have a catch (...) block. That block passes std::current_exception() to account_parts::failureText() together with a fixed sentence such as loadFailure. As far as I know that helper, it returns a format error's own message and otherwise the fixed sentence. A refused TLS handshake, a time-out and a server refusal therefore probably read the same on screen, and these handlers write the difference nowhere else.

The handlers are also silent when the page has gone, because everything they report sits behind if (self). That test is right for _error and _users, which are members, but it also means that a revocation that fails after the page has closed leaves no sign. The json::Object user parameter of _authorize() and _recovery() is taken by value, so it belongs to the coroutine and is still valid then. I can therefore write the log line before the self test and outside it, without touching the screen.

I put a logging category, adminUsersLog, in the anonymous namespace and use it for all the messages. A category lets someone filter this screen's messages with the usual Qt logging rules, which a bare qWarning() does not. Failures and odd data go out as warnings. A completed approval, a completed revocation and an issued code go out as info.

The cause needs a small helper, causeText(), which rethrows the exception_ptr and returns the dynamic type name followed by what(). I include the type because a message alone does not always say which layer failed, and NetworkError, for instance, is a class of its own. The type name comes from typeid, so with some compilers it is mangled, but it stays recognisable in a log. I prefer this to a chain of catch clauses for each known class, which would need care whenever a new error class appears. The core::Error classes build what() from UTF-8, so I decode it as UTF-8. Anything not derived from std::exception becomes "unknown exception".

I considered extending what failureText() reports, but it is shared by the account screens and produces text for the viewer. A technical cause does not belong in that sentence. Logging in this file also lets the message name the operation and the account id, which a shared helper would not know. The assignments to _error keep the same arguments, so the messages on screen do not change.

The recovery code request deserves more precision than the others. Today a missing code, an empty one and one of the wrong JSON kind all throw std::runtime_error("the reply holds no code"). For a reply of {"code": 123456} that text is misleading, since the reply does hold something. With codeProblem() the same reply throws "the code in the reply is int64, not text", and {"code": ""} throws "the code in the reply is empty". A reply without the key keeps the present text. The exception type stays std::runtime_error, so the handler still passes failureText() the same kind of error with codeFailure.

A recovery code lets its holder set a new password, so it must not reach the log by any path. codeProblem() reports only the JSON kind, even for a number that might be a real code sent in the wrong form. The success line names the account id and nothing else. If the page closes before the reply arrives, the coroutine returns at once and the reply is dropped, and I log that as a warning. Otherwise it would be hard to explain why a code was requested and nobody ever saw it.

The list itself can also be odd without any exception. text(user, "id") yields an empty string when the id is absent or is not text, and _authorize() would then send that empty id to the service. A status other than "approved", "revoked" or "pending" is probably shown as pending, so a new server value would go unnoticed. After _users is replaced, logOddAccounts() goes through the accounts. For {"id": "u7", "role": "user", "status": "suspended"} nothing is logged today, whereas the new code warns that account "u7" has the unknown status "suspended". An id of 7 gives a warning with the account's position in the list. I skip the owner, because that account is offered no actions here.

In _authorize() the success line comes directly after the awaited call and before the self test, so it records the change even if the page closes meanwhile. It also comes before the reload, which keeps the record of the change separate from a reload that fails. _load() handles request failures itself, so such a failure appears as a load failure with its own cause.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a failed load produces a warning while error() keeps its present text, and that a numeric code is reported by kind without its digits. It should also check that a failure after the screen is deleted is still logged. An ordinary list of approved, pending and revoked accounts with text ids should produce no warning.

@@ -29,9 +29,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+#include <typeinfo>
+
 namespace {
+
+// Accounts are named by their id here, and a recovery code is never written.
+Q_LOGGING_CATEGORY(adminUsersLog, "app.account.adminusers")
 
 QString text(const json::Object &user, std::string_view key) { return json_read::stringIfText(user, key); }
 
@@ -96,6 +104,48 @@
     return t;
 }
 
+// The technical cause of a failure, for the log: the type of the exception and its message. The
+// screen shows account_parts::failureText() instead.
+QString causeText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromLatin1(typeid(e).name()) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Says why the "code" of a reply cannot be used. It names the JSON kind and never the value, which
+// may be a real code in the wrong form.
+std::string codeProblem(const json::Value *value)
+{
+    if (!value)
+        return "the reply holds no code";
+    if (value->is_string())
+        return "the code in the reply is empty";
+    const auto kind = boost::json::to_string(value->kind());
+    return "the code in the reply is " + std::string(kind.data(), kind.size()) + ", not text";
+}
+
+// Logs the accounts whose data the rows hide: an id that no action can use, or a status that reads
+// "Pendiente" only because it is unknown. The owner's row has no actions and is left out.
+void logOddAccounts(const QList<json::Object> &users)
+{
+    for (int i = 0; i < users.size(); ++i) {
+        const json::Object &user = users.at(i);
+        if (isOwner(user))
+            continue;
+        const QString id = text(user, "id"), status = text(user, "status");
+        if (id.isEmpty())
+            qCWarning(adminUsersLog) << "the account at position" << i << "has no usable id";
+        if (status != QLatin1String("approved") && status != QLatin1String("revoked")
+            && status != QLatin1String("pending"))
+            qCWarning(adminUsersLog) << "account" << id << "has the unknown status" << status;
+    }
+}
+
 } // namespace
 
 const QString AdminUsersScreen::loadFailure = QStringLiteral("No se pudieron cargar los usuarios.");
@@ -280,9 +330,11 @@
         // The members are replaced only after the check above, since the page may have gone during
         // the request.
         _users = std::move(users);
+        logOddAccounts(_users);
     } catch (...) {
         // (No co_return inside a handler: g++ 12 then destroys the try
         // block's locals a second time.)
+        qCWarning(adminUsersLog) << "could not load the accounts:" << causeText(std::current_exception());
         if (self) {
             // After a failure the previous rows go too, rather than staying as if they were
             // current.
@@ -309,6 +361,8 @@
     try {
         QCoro::Task<> call = _account.authorize(text(user, "id"), approve);
         co_await std::move(call);
+        // Logged before the check below: the change is made even if the page has gone.
+        qCInfo(adminUsersLog) << (approve ? "approved" : "revoked") << "account" << text(user, "id");
         if (!self)
             co_return;
         // The reload clears _error and reports a failure of its own with loadFailure. The catch
@@ -316,6 +370,8 @@
         QCoro::Task<void> reload = _load();
         co_await std::move(reload);
     } catch (...) {
+        qCWarning(adminUsersLog) << "could not" << (approve ? "approve" : "revoke") << "account" << text(user, "id")
+                                 << ":" << causeText(std::current_exception());
         if (self)
             _error = account_parts::failureText(std::current_exception(), changeFailure);
     }
@@ -440,15 +496,21 @@
     try {
         QCoro::Task<json::Object> call = _account.issueRecoveryCode(text(user, "id"));
         const json::Object reply = co_await std::move(call);
-        if (!self)
+        if (!self) {
+            qCWarning(adminUsersLog) << "the page closed before the recovery code reply for account"
+                                     << text(user, "id") << "arrived; the reply is dropped";
             co_return;
+        }
         const json::Value *value = json_read::find(reply, "code");
         // Only non-empty text counts as a code. A reply with the number 123456, or with "", is
         // thrown into the handler below and ends like a failed request.
         if (!value || !value->is_string() || value->get_string().empty())
-            throw std::runtime_error("the reply holds no code");
+            throw std::runtime_error(codeProblem(value));
         code = json::qstr(value->get_string());
+        qCInfo(adminUsersLog) << "issued a recovery code for account" << text(user, "id");
     } catch (...) {
+        qCWarning(adminUsersLog) << "could not issue a recovery code for account" << text(user, "id") << ":"
+                                 << causeText(std::current_exception());
         if (self) {
             _error = account_parts::failureText(std::current_exception(), codeFailure);
             _setLoading(false);
